The small test tree is described twice in `LocalWorld`: `MakeTree` spells out its paths and file contents, and `IsWholeTree` repeats them. Whoever changes the tree must edit both functions in step, or checks fail for a reason that has nothing to do with the file system under test. `MakeLink` and `MakeHardLink` likewise repeat the same path conversion four times on Windows. Please state the paths and contents of the tree once, and the Windows conversion once. The tree, the order in which it is created, the links and all results must stay as they are.

`MakeTree` and `IsWholeTree` are two halves of one agreement. The first creates `top\a`, `top\sub`, `top\sub\b` and `top\sub\empty`. The second reads the two files and lists the empty folder. Both build these paths from `top` with their own literals, and both carry their own copy of the contents, `"content of a"` and `QByteArray(300000, 'b')`. Nothing in the code ties the copies together, so they agree only as long as everyone remembers to change both.

The way such a mismatch shows itself makes it worse. `IsWholeTree` catches `RunTimeError` and returns false, so a path that is spelled differently in the two functions looks exactly like a copy that lost a file. If I changed 300000 to 400000 in `MakeTree` alone, each test that makes a tree and then expects it to be whole would fail, and the natural suspect would be `LocalFileSystem` rather than the helper. Tests on both platforms use this pair after copies and moves, so the agreement deserves one place in the code.

I put the description into a small struct, `SmallTree`, in an unnamed namespace. Its constructor takes `top` and derives the four paths, and its members `contentOfA` and `contentOfB` hold the contents. I prefer this to loose constants, because constants for the suffixes would still leave the concatenation in both functions. A list of path and content pairs that both functions loop over is also tempting. However, it would either complicate the moment at which `sub` is created or change the order of creation, and on some file systems the listing order probably follows the order of creation. With named members, `MakeTree` keeps its five calls in their present order.

For `top` equal to `C:\d`, the present `MakeTree` writes 12 bytes to `C:\d\a` and 300000 bytes to `C:\d\sub\b`, and it creates the folder `C:\d\sub\empty`. With the struct, `a` is `C:\d\a`, `sub` is `C:\d\sub`, and `b` and `empty` are built from `sub`, which gives the same two paths. A `top` without a drive, such as `tree`, gives `tree\a` and `tree\sub\b` before and after, because the suffixes are still simply appended. The members `b` and `empty` depend on `sub`, so `sub` has to be declared before them.

`IsWholeTree` still reads `a`, then `b`, and then lists `empty`, and it stops at the first check that fails. I construct the struct before the `try` block. That is safe for the contract, because the constructor only joins strings and fills byte arrays and makes no call to the file system that could raise `RunTimeError`. The one difference is that the 300000 bytes for the comparison now exist even when the check of `a` fails, which costs nothing worth caring about in a test helper.

The Windows branches of the two link functions have the same kind of repetition. Each of the four path variables is `windowstext::LiteralPath(Root() + QString::fromUtf8(...))`, and only the argument differs. If one of them lost the literal form, long names or names with a trailing dot would probably work for one end of a link and not for the other. A free function, `LiteralBelow`, now holds the expression. A private member would need a change to the header, whereas `Root()` is already public, so passing the world itself is enough. The function stands inside `Q_OS_WIN`, since elsewhere it would be unused and `windowstext` would not be available.

For `MakeHardLink("d/again", "d/a")`, `link` today is the literal form of the root followed by `d/again`, and `file` is that of the root followed by `d/a`. `LiteralBelow(*this, below)` and `LiteralBelow(*this, target)` evaluate the same expressions, so `CreateHardLinkW` receives the same two paths. The strings remain named locals, which matters because `windowstext::Wide` returns a pointer into them.

No new test is needed, since the existing ones already exercise these helpers. What they should continue to pin down is that a freshly made tree counts as whole, that a copied or moved one does too, and that hard links can be made. The Windows branch has to be compiled separately, because a build on another platform does not touch `LiteralBelow` at all.

@@ -27,6 +27,34 @@
 #endif
 
 namespace trevane::test {
+
+namespace {
+
+// The paths of the small tree at `top` and the contents of its files. MakeTree creates what
+// IsWholeTree expects because both take it from here.
+struct SmallTree {
+  explicit SmallTree(const QString& top)
+      : a(top + QStringLiteral("\\a")),
+        sub(top + QStringLiteral("\\sub")),
+        b(sub + QStringLiteral("\\b")),
+        empty(sub + QStringLiteral("\\empty")) {}
+
+  QString a;
+  QString sub;
+  QString b;
+  QString empty;
+  QByteArray contentOfA = "content of a";
+  QByteArray contentOfB = QByteArray(300000, 'b');
+};
+
+#ifdef Q_OS_WIN
+// The path of an item below C: of `world` for the wide calls of Windows; `below` is UTF-8.
+QString LiteralBelow(const LocalWorld& world, const char* below) {
+  return windowstext::LiteralPath(world.Root() + QString::fromUtf8(below));
+}
+#endif
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX pattern with random characters. An empty parent falls back to
 // the system's temporary folder.
@@ -98,8 +126,8 @@
 // exists, because Wine reports success without creating one.
 bool LocalWorld::MakeLink(const char* below, const char* target) {
 #ifdef Q_OS_WIN
-  const QString link = windowstext::LiteralPath(Root() + QString::fromUtf8(below));
-  const QString leadsTo = windowstext::LiteralPath(Root() + QString::fromUtf8(target));
+  const QString link = LiteralBelow(*this, below);
+  const QString leadsTo = LiteralBelow(*this, target);
   const DWORD attributes = GetFileAttributesW(windowstext::Wide(leadsTo));
   const bool toFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // 2: without a privilege, in developer mode. Wine reports success and creates nothing.
@@ -115,8 +143,8 @@
 
 bool LocalWorld::MakeHardLink(const char* below, const char* target) {
 #ifdef Q_OS_WIN
-  const QString link = windowstext::LiteralPath(Root() + QString::fromUtf8(below));
-  const QString file = windowstext::LiteralPath(Root() + QString::fromUtf8(target));
+  const QString link = LiteralBelow(*this, below);
+  const QString file = LiteralBelow(*this, target);
   // Both paths must lie on the same volume. A failure, for example when the file system refuses
   // hard links, returns false rather than throwing.
   return CreateHardLinkW(windowstext::Wide(link), windowstext::Wide(file), nullptr) != FALSE;
@@ -128,20 +156,21 @@
 // The layout is top\a with 12 bytes, top\sub\b with 300,000 bytes of 'b', and an empty folder
 // top\sub\empty. The paths use the file system's backslash form, not Native's.
 void LocalWorld::MakeTree(const QString& top) {
+  const SmallTree tree(top);
   files_.CreateFolder(top);
-  WriteFile(files_, top + QStringLiteral("\\a"), "content of a");
-  files_.CreateFolder(top + QStringLiteral("\\sub"));
-  WriteFile(files_, top + QStringLiteral("\\sub\\b"), QByteArray(300000, 'b'));
-  files_.CreateFolder(top + QStringLiteral("\\sub\\empty"));
+  WriteFile(files_, tree.a, tree.contentOfA);
+  files_.CreateFolder(tree.sub);
+  WriteFile(files_, tree.b, tree.contentOfB);
+  files_.CreateFolder(tree.empty);
 }
 
 // All three checks must hold. A missing item or any other RunTimeError from ReadFile or List
 // yields false instead of escaping to the test.
 bool LocalWorld::IsWholeTree(const QString& top) {
+  const SmallTree tree(top);
   try {
-    return ReadFile(files_, top + QStringLiteral("\\a")) == "content of a" &&
-           ReadFile(files_, top + QStringLiteral("\\sub\\b")) == QByteArray(300000, 'b') &&
-           files_.List(top + QStringLiteral("\\sub\\empty")).empty();
+    return ReadFile(files_, tree.a) == tree.contentOfA && ReadFile(files_, tree.b) == tree.contentOfB &&
+           files_.List(tree.empty).empty();
   } catch (const RunTimeError&) {
     return false;
   }
